The modem tests can only type text at one byte per millisecond, so an escape typed at a person's pace goes untested. Let a test choose the spacing between bytes, and cover a slow escape whose guard time must run from its last byte.

Type sends its text with start++ in the loop, so consecutive bytes are always exactly one millisecond apart. Type(modem, Escape, 5000) puts the three escape bytes at 5000, 5001 and 5002 and returns 5003. Someone pressing the escape key by hand leaves hundreds of milliseconds between bytes. At the fixed pace the whole escape spans two milliseconds, so a guard time counted from the first byte and one counted from the last are almost indistinguishable.

I want the spacing to be a trailing step parameter of Type that defaults to 1. Existing calls then keep their send times and their return value. The alternative is a handful of direct modem.Send calls in a new test, but that repeats the cast and the clock arithmetic that Type already handles. The comment in Type says that the last byte went out at the returned time minus one. With a variable spacing that becomes the returned time minus step, so the comment has to change too.

For the new case I choose a step of 600. Type(modem, Escape, 5000, 600) sends at 5000, 5600 and 6200 and returns 6800. Each gap is below GuardMs, which is 1000, so no pause inside the escape is long enough to count as a guard. The first and last bytes are 1200 milliseconds apart, however, so a guard counted from the first byte would already have run out at 6000, before the third byte arrives. This separates the two readings clearly.

The test should pin down that ToLine stays empty while the bytes are held and that NextDeadline gives 6200 plus GuardMs. Tick must return false at 7199 and true at 7200, after which CommandMode is set and ToUart holds "0\r". The modem declares a count of held escapes and a single last-send time, with no separate limit on the pace inside an escape, so Send probably accepts this spacing already. I expect the case to describe present behaviour and to need no change in the modem. A gap of a full guard or longer between escape bytes is a different question, and I leave it out of this case.

@@ -11,11 +11,14 @@
 // many hex digits as follow it: "\x01cd" would be a single escape.
 const std::string Escape = "\x01\x01\x01";
 
-// Sends text one byte per millisecond from start; returns the time after.
-int64_t Type(VirtualModem& modem, const std::string& text, int64_t start) {
+// Sends text from start, one byte every step milliseconds; returns the time after.
+int64_t Type(VirtualModem& modem, const std::string& text, int64_t start, int64_t step = 1) {
   // The time moves on after the last byte too, so that byte went out at the returned time minus
-  // one. The tests below rely on this when they work out a silence.
-  for (char c : text) modem.Send(static_cast<uint8_t>(c), start++);
+  // step. The tests below rely on this when they work out a silence.
+  for (char c : text) {
+    modem.Send(static_cast<uint8_t>(c), start);
+    start += step;
+  }
   return start;
 }
 
@@ -66,6 +69,19 @@
   EXPECT_FALSE(modem.Tick(6001));
   EXPECT_TRUE(modem.Tick(6002));
   EXPECT_EQ(modem.NextDeadline(), -1);
+}
+
+TEST(VirtualModem, SlowlyTypedEscapeCountsTheGuardFromItsLastByte) {
+  VirtualModem modem;
+  // The bytes go out at 5000, 5600 and 6200. Each gap is under the guard, but a guard counted from
+  // the first byte would run out before the third.
+  Type(modem, Escape, 5000, 600);
+  EXPECT_EQ(modem.ToLine, "");
+  EXPECT_EQ(modem.NextDeadline(), 6200 + VirtualModem::GuardMs);
+  EXPECT_FALSE(modem.Tick(7199));
+  EXPECT_TRUE(modem.Tick(7200));
+  EXPECT_TRUE(modem.CommandMode);
+  EXPECT_EQ(modem.ToUart, "0\r");
 }
 
 TEST(VirtualModem, ThreeEscapeBytesInsideTextPassAsData) {
